Preparing the TIFF and 16-bit pictures for the colour benchmark does much more work than the pictures need. The untagged RGB TIFF is encoded from scratch for two rows, each TIFF page's samples are copied several times on the way to the encoder, and the CMYK and 16-bit samples are built one append at a time. At tens of millions of samples this costs setup time and a lot of peak memory. Make this preparation cheaper, with the same file bytes, labels, row order, goals and checks as today.

The cost here is in building the inputs, not in the decodes that the benchmark times. The default picture of 12 megapixels is 4000 x 3000, so the 8-bit RGB samples are 36,000,000 bytes, the CMYK inks 48,000,000 bytes and the 16-bit samples 72,000,000 bytes. Anything done per sample or per copy at those sizes adds up, and three habits in this code multiply it.

The first is in Tiff. It takes the samples by const reference and copies them into a local TiffPage. It then calls EncodeTiff with a braced list holding that page. EncodeTiff takes a const std::vector of pages, so the braced list copies the page into the initializer_list's backing array, and the vector's constructor copies it again from there. That is three copies of the samples for one page. For the CMYK row, the temporary from NaiveInks is alive as well, so four buffers of 48,000,000 bytes, 192,000,000 in total, exist before the encoder has produced any output.

The second is the reference of the two TIFF rows. The Adobe RGB row and the CMYK row each call Tiff with the same size, the same rgb samples, TiffColour::Rgb and an empty profile. The result is the same file both times, so the second encoding and its copies are pure waste.

The third is the pair of sample loops. WidenedTo16Bits reserves its space and then calls append(2, sample) for every input byte, while NaiveInks reserves and then uses += four times per pixel. The reserve avoids reallocation, but each append still checks the capacity, updates the length and maintains the terminator. It also makes it hard for the compiler to turn the widening into a simple block operation.

For Tiff, I take the samples by value and move them into a page that already sits in a one-element vector. A caller that passes the shared rgb string pays for exactly one copy, which is needed because TiffPage owns its samples. A caller that passes a temporary, as the CMYK row does with NaiveInks(rgb), pays for none. Moving a local page into the braced list would not be enough, because the elements of an initializer_list are const and the vector would still have to copy from them. Creating the vector first and filling its only element avoids that trap, and the fields I do not set keep the defaults that TiffPage declares.

For the reference, I build one PairFile named untagged and hand it to both measure calls. The measure lambda already takes its files by const reference, so sharing the object needs no further copy. TimeWrittenPair writes both files of a pair and removes them afterwards, so the second row still gets a freshly written untagged.tif and reusing the bytes is safe. I put the two rows in a block of their own so that the encoded file is released before the larger 16-bit pictures are built. Keeping it until the end of the function would hold 36 megabytes for no purpose.

For the loops, I construct each string at its final size and write through a pointer. Constructing it fills the buffer with zeros first, which is one extra pass, but a bulk fill is far cheaper than the per-sample bookkeeping it replaces. I considered a lookup table for the division in NaiveInks, but it would need an entry for each pair of brightest value and channel, and the formula would be harder to recognise. The arithmetic therefore stays exactly as it is.

Writing through a pointer means that the size must match the loop exactly. In NaiveInks the loop runs while at + 2 is less than rgb.size(), stepping by 3, which gives rgb.size() / 3 whole pixels, rounded down. The string has four bytes for each of them. With 7 input bytes, the loop handles at = 0 and at = 3, stops at 6, and fills the 8 bytes that were allocated. An empty input gives an empty string and no writes. In WidenedTo16Bits, two writes per sample match the doubled size directly.

The values do not change. The pixel 200, 100, 50 has a brightest channel of 200, so its inks are 0, 128 and 191 with a K of 55, both under the present lines and under the new ones. A black pixel still takes the brightest == 0 branch and gives 0, 0, 0, 255. The sample 0x80 still becomes the two bytes 0x80 0x80. The difference is in the copies: the CMYK samples exist once when EncodeTiff is called instead of four times, and the untagged RGB TIFF is encoded once instead of twice.

The timed medians should not move because of this, since the decoded files are identical; what shrinks is the wait before the rows and the peak memory. The helpers are local to this file, so a useful check is to compare the written TIFF and 16-bit PNG files byte for byte before and after. If the loops are ever tested on their own, the cases to pin down are an empty input, a trailing partial pixel, a black pixel and one mixed colour. The code now uses std::move and names std::vector directly, so I include utility and vector here instead of relying on other headers for them.

@@ -21,6 +21,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 namespace Tesmo::Benchmarks
 {
@@ -43,25 +45,32 @@
 }
 
 // A one-page TIFF; an empty profile leaves the page untagged.
-std::string Tiff(PictureSize size, const std::string& samples, PluginHost::TiffColour colour,
-                 const std::string& profile)
+std::string Tiff(PictureSize size, std::string samples, PluginHost::TiffColour colour, const std::string& profile)
 {
-    PluginHost::TiffPage page{size.width, size.height, samples};
+    // The page is filled inside the vector the encoder takes: a braced list of pages would copy
+    // the samples twice more.
+    std::vector<PluginHost::TiffPage> pages(1);
+    PluginHost::TiffPage& page = pages.front();
+    page.width = size.width;
+    page.height = size.height;
+    page.samples = std::move(samples);
     page.colour = colour;
     page.iccProfile = profile;
-    return PluginHost::EncodeTiff({page});
+    return PluginHost::EncodeTiff(pages);
 }
 
 // Each 8-bit level v as the 16-bit level v * 257, most significant byte first as PNG
 // stores it, so that both pictures hold the same colours.
 std::string WidenedTo16Bits(const std::string& samples)
 {
-    std::string wide;
-    wide.reserve(samples.size() * 2);
+    // Sized at once and written in place, which spares an append for every sample.
+    std::string wide(samples.size() * 2, '\0');
+    char* out = wide.data();
     for (const char sample : samples)
     {
         // Doubling the byte gives v * 257, e.g. 0x80 becomes 0x8080 = 32896 = 128 * 257.
-        wide.append(2, sample);
+        *out++ = sample;
+        *out++ = sample;
     }
     return wide;
 }
@@ -71,8 +80,9 @@
 // page's colours and the two decodes hand over the same picture.
 std::string NaiveInks(const std::string& rgb)
 {
-    std::string inks;
-    inks.reserve(rgb.size() / 3 * 4);
+    // Four inks for each whole pixel, exactly as many as the loop below writes in place.
+    std::string inks(rgb.size() / 3 * 4, '\0');
+    char* ink = inks.data();
     // at + 2 < size stops before any trailing partial pixel.
     for (size_t at = 0; at + 2 < rgb.size(); at += 3)
     {
@@ -83,10 +93,10 @@
         for (const unsigned int channel : channels)
         {
             // (1 - c - k) / (1 - k) in levels, rounded; no ink at all for black.
-            inks += static_cast<char>(brightest == 0 ? 0 : ((brightest - channel) * 255 + brightest / 2) / brightest);
+            *ink++ = static_cast<char>(brightest == 0 ? 0 : ((brightest - channel) * 255 + brightest / 2) / brightest);
         }
         // The K ink: 255 minus the brightest channel, so pure black gets full K and no other ink.
-        inks += static_cast<char>(255 - brightest);
+        *ink++ = static_cast<char>(255 - brightest);
     }
     return inks;
 }
@@ -151,13 +161,18 @@
                 StepEffect::ChangesPixels, 1.30);
     }
     // The TIFF and 16-bit rows carry no goal.
-    measure("Adobe RGB TIFF", {L"adobe-rgb.tif", Tiff(size, rgb, PluginHost::TiffColour::Rgb, adobe)},
-            {L"untagged.tif", Tiff(size, rgb, PluginHost::TiffColour::Rgb, "")}, StepEffect::ChangesPixels, 0);
-    // The CMYK page holds NaiveInks of the same pixels, so its reference is the untagged RGB TIFF.
-    measure("CMYK TIFF (against RGB)",
-            {L"cmyk.tif", Tiff(size, NaiveInks(rgb), PluginHost::TiffColour::Cmyk,
-                               EncodeIccProfile(PluginHost::NaiveCmykProfile()))},
-            {L"untagged.tif", Tiff(size, rgb, PluginHost::TiffColour::Rgb, "")}, StepEffect::Unchecked, 0);
+    {
+        // Encoded once as the reference for both TIFF rows, and released before the 16-bit
+        // pictures are built.
+        const PairFile untagged{L"untagged.tif", Tiff(size, rgb, PluginHost::TiffColour::Rgb, "")};
+        measure("Adobe RGB TIFF", {L"adobe-rgb.tif", Tiff(size, rgb, PluginHost::TiffColour::Rgb, adobe)}, untagged,
+                StepEffect::ChangesPixels, 0);
+        // The CMYK page holds NaiveInks of the same pixels, so its reference is the untagged RGB TIFF.
+        measure("CMYK TIFF (against RGB)",
+                {L"cmyk.tif", Tiff(size, NaiveInks(rgb), PluginHost::TiffColour::Cmyk,
+                                   EncodeIccProfile(PluginHost::NaiveCmykProfile()))},
+                untagged, StepEffect::Unchecked, 0);
+    }
     {
         // Both 16-bit PNGs are made from these widened samples.
         const std::string wide = WidenedTo16Bits(rgb);
